When one of the two Adobe RGB patch comparisons fails (the round trip back to sRGB, and the check against the reference conversion), the message gives only the size of the largest difference. Most patch colours are random, so that number does not show which colour or channel went wrong. The failure message should identify the worst sample: its patch, channel, input colour, and expected and actual values. Tolerances stay as they are.

Both comparisons reduce their samples to a single int, `worst`, through `std::max`. When the limit is exceeded, the message is built from that int alone, so the column, the channel and the two compared values are already lost. For a colour conversion these are the useful facts. An error in a saturated green suggests clipping or wrong primaries, while a similar error on grey probably points to the tone curve. The sign is lost as well, because `std::abs` is applied before anything is kept.

I want to keep the worst sample instead of only its distance. A small struct beside `patches()` holds the difference, the column, the channel and both values, and replaces them when a larger difference arrives. It also builds the message, so both tests report in the same form. Calling `QCOMPARE` on each sample would not work, since it allows no tolerance. A `QVERIFY2` inside the loop would stop at the first sample beyond the limit, which may not be the worst one, and the size of the largest error would no longer be known. Logging every bad sample could print up to 192 lines for one broken profile.

The message also needs the input colour, because a column number alone says little when the colour comes from a random generator. `patches()` fills each pixel from `colours[size_t(x)]` and ignores the row, so row 0 of the input gives the right colour even though the round trip compares row 3. The two tests use different sample ranges, so the caller passes the maximum: 255 for the 8-bit round trip and 65535 for the 16-bit reference check. The second message therefore keeps its "of 65535".

Suppose the round trip expects 203 for the green of column 9, whose input is 40, 203, 91, and gets 200, with no larger error elsewhere. Today the text is "largest difference 3". With the new struct it reads "largest difference 3 of 255 at column 9 (input 40, 203, 91), channel G: expected 203, got 200". In the reference check, suppose that at `i` = 7 the reference holds 1000 and the render 1400. Today's message says "largest difference 400 of 65535"; the new one adds column 2, channel G, that patch's input colour and both values.

The pass conditions must not move. The limits stay at 1 and 257, and the same samples are compared, so a render that passes now still passes. On a tie the first sample is kept, which leaves the reported difference equal to what `std::max` gives. If every sample matches, the struct stays at column 0 and channel 0, which are valid indices, so building the text is safe even where `QVERIFY2` evaluates its message on success. The existing checks already exercise the new code, and a separate test for a failure text seems unnecessary to me.

@@ -39,6 +39,38 @@
     return makeBuffer(64, 8, [&](int x, int, uint8_t* rgb) { std::copy_n(colours[size_t(x)].data(), 3, rgb); });
 }
 
+// The sample of a patch render that is furthest from its expected value, kept with its place so
+// that the message of a failed comparison can name it.
+struct CWorstSample
+{
+    int difference = 0;
+    int column = 0;
+    int channel = 0;
+    int expected = 0;
+    int actual = 0;
+
+    void add(int x, int c, int want, int got)
+    {
+        if (std::abs(want - got) > difference)
+            *this = {std::abs(want - got), x, c, want, got};
+    }
+    // `input` is the patches() buffer that was rendered, `maximum` the largest value of a sample.
+    QString text(const Qov::Codecs::CImageBuffer& input, int maximum) const
+    {
+        const uint8_t* rgb = input.row(0) + column * 3;
+        return QString("largest difference %1 of %2 at column %3 (input %4, %5, %6), channel %7: expected %8, got %9")
+            .arg(difference)
+            .arg(maximum)
+            .arg(column)
+            .arg(int(rgb[0]))
+            .arg(int(rgb[1]))
+            .arg(int(rgb[2]))
+            .arg(QChar::fromLatin1("RGB"[channel]))
+            .arg(expected)
+            .arg(actual);
+    }
+};
+
 } // namespace
 
 class CColourManagementTest : public QObject
@@ -92,11 +124,11 @@
     Qov::Agent backAgent(Qov::CRenderSource::fromBuffer(back16, Qov::Codecs::CColourProfile::adobeRgb().iccBytes()));
     CRendered back;
     QVERIFY(renderWhole(backAgent.AddTarget(1, {}), 0, back));
-    int worst = 0;
+    CWorstSample worst;
     for (int x = 0; x < 64; ++x)
         for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(back.at(x, 3)[c]) - int(input.row(3)[x * 3 + c])));
-    QVERIFY2(worst <= 1, qPrintable(QString("largest difference %1").arg(worst)));
+            worst.add(x, c, input.row(3)[x * 3 + c], back.at(x, 3)[c]);
+    QVERIFY2(worst.difference <= 1, qPrintable(worst.text(input, 255)));
 }
 
 // The renderer's Adobe RGB output agrees with lcms2's own sRGB -> Adobe RGB conversion.
@@ -119,14 +151,14 @@
                                                 {"OutputICCProfilePath", Qov::Value(m_adobePath.toStdString())}})),
                         0, adobe, 2));
     const auto* expected = reinterpret_cast<const uint16_t*>(reference.row(0));
-    int worst = 0;
+    CWorstSample worst;
     // i runs over the 192 samples of row 0: i / 3 is the column and i % 3 the channel, so i = 7 is
     // the green of column 2.
     for (int i = 0; i < 64 * 3; ++i) {
-        worst = std::max(worst, std::abs(int(expected[i]) - int(adobe.sample16(i / 3, 0, i % 3))));
+        worst.add(i / 3, i % 3, expected[i], adobe.sample16(i / 3, 0, i % 3));
     }
     // 257 is 65535 / 255, one step of an 8-bit sample.
-    QVERIFY2(worst <= 257, qPrintable(QString("largest difference %1 of 65535").arg(worst)));
+    QVERIFY2(worst.difference <= 257, qPrintable(worst.text(input, 65535)));
 }
 
 // "Original" encodes the output in the source's own profile, so a neutral render keeps the pixels.
